Some checks in the film tests pass although the renderer's result is wrong. The motion blur comparison overlooks NaN, and it also succeeds if the renderer ignores the request for a single sample and returns the full picture each time. Pictures without any values count as equal, both there and where an updated film renderer is compared with a fresh one. A list of shutter times that is too short is read past its end. Each of these faults should show up as a failed check, because these tests are meant to guard the frames of films.

The motion blur test renders a still picture with nine samples, renders each of the nine samples separately through `options.part`, and feeds the nine pictures to `Exposure`. Nothing moves, so the resolved mean must equal the still picture. The test reduces this to one number, `most`, the greatest absolute difference between corresponding values, and expects `most` to be below 1e-6.

The first fault is in how `most` is computed. `std::max(most, x)` returns its second argument only if `most < x` is true, and any ordering comparison with NaN is false. A NaN difference therefore leaves `most` as it was. Suppose a value is 0.25 in `still` and NaN in `blurred`, and all other values agree. The difference is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-6)` passes, although the resolved picture is broken.

The second fault is in the sizes. The loop runs over `still.rgba.size()` and indexes `blurred.rgba` with the same index, without checking that both have the same length. If `blurred` is shorter, the loop reads out of range. If `still` is empty, the loop body never runs and the check passes. The loop over `over.rgba` has the same weakness, since with no values there is no alpha to assert on.

The third fault concerns what the test is meant to show. If the renderer ignored `options.part`, each of the nine renders would be the complete still picture. The mean of nine equal pictures is that same picture up to rounding, so `most` would stay near 0 and the test would pass. The test claims to exercise single-sample rendering, but nothing in it would notice if that did not happen.

The film comparison has a milder form of the size problem. `EXPECT_EQ` on the two `rgba` vectors does reject NaN, because NaN does not equal itself, and it rejects different lengths. However, two empty vectors are equal, and so are two vectors with infinities in the same places. As both pictures come from the same renderer class, a common fault in both is exactly what a comparison between them cannot reveal.

The shutter times have a similar problem. The test takes the list from `shutterTimes(count)` and immediately indexes it by positions derived from `count`. For a count of 16 the first loop reads indices 0 to 7. If the list had only five entries, indices 5 to 7 would be undefined behaviour instead of a reported failure. The header describes the result as the time of each of a pixel's samples, so the length must be `count`, and asserting this before the first access is enough.

For the pictures I want one predicate, `isWhole`, that states what any rendered picture in these tests must satisfy. It checks that the width, height and window are those of the full square, that there are four values per pixel, and that every value is finite. It returns a `testing::AssertionResult`, so a failure reports the reason, for example which value is not finite, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered making the difference function return infinity for NaN or mismatched sizes instead. That would fix the upper bound check, but I also need a lower bound to show that a single sample differs from the still picture, and infinity would satisfy a lower bound for the wrong reason. It would also do nothing for two empty pictures. Comparing the vectors with `EXPECT_EQ` is not an option for the blurred picture either, because the mean goes through sums of doubles and may differ by rounding, which is why the tolerance exists.

With `isWhole` checked first, `greatestDifference` can keep the simple `std::max` loop, because its inputs are finite and equally long. It is used twice: the blurred picture must differ from the still one by less than 1e-6, and each single-sample picture must differ from it by more than 1e-6. In the NaN example above, `isWhole(blurred, size)` now fails and names the index of the value, before the difference between `still` and `blurred` is taken.

The lower bound is safe for the renderer as it is. The Room contains a ball, a leaf with holes and a sign in front of a wall, so at 32 by 32 pixels many pixels lie across an edge. One sample there sees one side of the edge, while the mean of nine mixes both sides. If `part` were ignored, the difference at sample 0 would be 0, and `EXPECT_GT(0, 1e-6)` would fail. If the renderer always returned the same single sample instead, the lower bound would hold, but the mean would not match the still picture, so the existing upper bound covers that case.

The choice between assertion kinds matters in two places. In the motion blur test I use `ASSERT_TRUE`, because the following lines index one picture by the size of another, and `Exposure::add` expects pictures of the same pixels. In the `compare` lambda I use `EXPECT_TRUE`, because a return from the lambda would skip the `push_back` calls on `refits` and `rebuilds`, and the test needs one entry per step when it checks those counts.

In `compare` it is enough to check the film renderer's picture. If it is whole and its `rgba` equals that of the fresh renderer, the fresh values are complete and finite as well. The side of 48 is probably the default size that `shot` renders with, and `isWhole` would fail at the first step if that were wrong. In the motion blur test I name the side `size`, since the options and all the checks must agree on it.

Since the other checks now rely on `isWhole`, it deserves a small test of its own with a picture built by hand. For a 2 by 2 picture with 16 values of 0.5 it must succeed. It must fail for another size, for a default-constructed picture, for a NaN or an infinity at one position, for 15 values instead of 16, and for a window that covers only the upper row. Without such a test, a mistake in the predicate would quietly bring the old gaps back.

The new code needs `<limits>` for the NaN and infinity constants, and `<algorithm>` and `<cstddef>` should be included for `std::max` and `std::size_t`. No existing check is loosened: the tolerance stays 1e-6, the vectors in `compare` are still compared exactly, and every alpha over the white background must still equal 1. The renderer and `Exposure` are not touched, so only a faulty result from them is treated differently from today.

@@ -1,8 +1,11 @@
 // Frames of films: the scene posed anew between renders, passes of modules, motion blur.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,57 @@
     options.samples = 2;
     return renderer.render(roomCamera(), test.lightSet, SurfaceShaders(test.scene.surfaces.size()),
                            {}, options, {}, stats);
+}
+
+// Whether `picture` holds all pixels of a square picture of that size, and every value is finite.
+// To be checked before pictures are compared: empty pictures are equal, and a NaN is lost in
+// std::max.
+testing::AssertionResult isWhole(const Picture& picture, int size) {
+    const PixelBox all{0, 0, size, size};
+    if (picture.width != size || picture.height != size || !(picture.window == all))
+        return testing::AssertionFailure() << "not all of " << size << " x " << size << " pixels";
+    const std::size_t values = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (picture.rgba.size() != values)
+        return testing::AssertionFailure()
+               << picture.rgba.size() << " values instead of " << values;
+    for (std::size_t i = 0; i < values; ++i) {
+        if (!std::isfinite(picture.rgba[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << picture.rgba[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The greatest difference between two values at the same place; both pictures must be whole and
+// of the same size.
+double greatestDifference(const Picture& a, const Picture& b) {
+    double most = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        most = std::max(most, std::abs(static_cast<double>(a.rgba[i] - b.rgba[i])));
+    return most;
+}
+
+TEST(Film, APictureIsWholeOnlyWithAllPixelsAndFiniteValues) {
+    Picture whole;
+    whole.width = 2;
+    whole.height = 2;
+    whole.window = {0, 0, 2, 2};
+    whole.rgba.assign(16, 0.5F);
+    EXPECT_TRUE(isWhole(whole, 2));
+    EXPECT_FALSE(isWhole(whole, 3)) << "another size";
+    EXPECT_FALSE(isWhole(Picture(), 2)) << "empty";
+    for (const float wrong :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Picture broken = whole;
+        broken.rgba[5] = wrong;
+        EXPECT_FALSE(isWhole(broken, 2)) << wrong;
+    }
+    Picture cut = whole;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(isWhole(cut, 2)) << "a value is missing";
+    Picture upperRow = whole;
+    upperRow.window.bottom = 1;
+    upperRow.rgba.resize(8);
+    EXPECT_FALSE(isWhole(upperRow, 2)) << "a row is missing";
 }
 
 TEST(Film, ASceneBroughtUpToDateShowsWhatANewOneShows) {
@@ -41,7 +95,10 @@
     const auto compare = [&](const char* what) {
         film.update();
         Renderer fresh(room.scene);
-        EXPECT_EQ(shot(film, room, &stats).rgba, shot(fresh, room).rgba) << what;
+        const Picture shown = shot(film, room, &stats);
+        // Two empty pictures would be equal too.
+        EXPECT_TRUE(isWhole(shown, 48)) << what;
+        EXPECT_EQ(shown.rgba, shot(fresh, room).rgba) << what;
         refits.push_back(stats.refits);
         rebuilds.push_back(stats.rebuilds);
     };
@@ -127,6 +184,7 @@
 TEST(MotionBlur, SpreadsSamplesOverTheShutterAndLeavesWhatStandsStill) {
     for (const int count : {1, 2, 16, 27, 64}) {
         std::vector<double> times = shutterTimes(count);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(count)) << "one time for each sample";
         double sumOfFirstHalf = 0;
         for (int i = 0; i < count / 2; ++i)
             sumOfFirstHalf += times[static_cast<std::size_t>(i)];
@@ -141,7 +199,8 @@
     }
     Room room;
     room.addLights(0, 0);
-    RenderOptions options = squareOptions(32);
+    const int size = 32;
+    RenderOptions options = squareOptions(size);
     options.samples = 9;
     options.background.reset();
     Renderer renderer(room.scene, SceneUse::Film);
@@ -151,21 +210,25 @@
                                nullptr);
     };
     const Picture still = render();
+    ASSERT_TRUE(isWhole(still, size));
     Exposure exposure;
-    // Each sample is rendered on its own through `part` and added; with nothing moving their sum
-    // must be the still picture.
+    // Each sample is rendered on its own through `part` and added; with nothing moving their mean
+    // must be the still picture. A single sample must differ from it: if `part` were ignored, the
+    // mean of nine still pictures would be the still picture as well.
     for (std::size_t i = 0; i < 9; ++i) {
         options.part = SampleRange{i, i + 1};
-        exposure.add(render());
+        const Picture single = render();
+        ASSERT_TRUE(isWhole(single, size)) << "sample " << i;
+        EXPECT_GT(greatestDifference(still, single), 1e-6) << "sample " << i;
+        exposure.add(single);
     }
     const Picture blurred = exposure.resolve({});
-    double most = 0;
-    for (std::size_t i = 0; i < still.rgba.size(); ++i)
-        most = std::max(most, std::abs(static_cast<double>(still.rgba[i] - blurred.rgba[i])));
-    EXPECT_LT(most, 1e-6) << "all samples at one time";
+    ASSERT_TRUE(isWhole(blurred, size));
+    EXPECT_LT(greatestDifference(still, blurred), 1e-6) << "all samples at one time";
     // Resolving over a white background makes every alpha, at every fourth value from index 3,
     // equal to 1.
     const Picture over = exposure.resolve(V3d(1));
+    ASSERT_TRUE(isWhole(over, size));
     for (std::size_t i = 3; i < over.rgba.size(); i += 4)
         ASSERT_EQ(over.rgba[i], 1);
 }
